`scanTemplate` is the copy-free way to walk large templates, but the template parser tests only reach it through `parseTemplate`. Nothing checks the tags a visitor receives, the tags reported as dropped for their length, the returned stop, or offsets when the text is part of a larger document. A fault there could go unnoticed as long as the `parseTemplate` results look right. Please have the scan checked against the recorded tag and stop cases, and cover over-long tags, white space counted toward the length limit, parts of documents, reading inner tags afterwards, and attribute lookup on a visited tag.

The parser header offers two ways to read a template. `parseTemplate` returns kept tags, and `scanTemplate` hands each tag to a `TagVisitor` as views that are valid only during the call. The slots `tags`, `attributeFormAtEveryPlace` and `stops` call `parseTemplate` alone. The header says `parseTemplate` is built on the scan, so the scan is exercised indirectly, but whatever it reports that `parseTemplate` does not pass on goes unchecked.

The clearest example is a tag whose attribute text is too long. The header describes `DroppedTag` with a `span` and an `attributeLength`, delivered through `TagVisitor::dropped`. `ParsedTemplate` has no member for dropped tags. A test that looks only at `parsed.tags` can therefore see that such a tag is absent, but it cannot see whether the drop is reported, for which bytes, or with which length.

Take the input `{dede:arclist k='`, then 1013 `x` characters, then `'/}{dede:field.t/}`. The present row expects the single line `field [1033,1048) name=t`, and that is all it can say. With a visitor I can also expect one drop, written as `[0,1033) 1025`. The length is the 11 bytes of `arclist k='`, the 1013 bytes of the value and the closing quote. The span adds the 6 bytes of the opener and the 2 bytes of `/}`.

I need a visitor that outlives the views. The simplest one calls `keptTag` on each view and stores the resulting `TemplateTag`. The header describes `keptTag` as producing a tag the way `parseTemplate` keeps it, only without the tags of its inner text. The visitor also stores every `DroppedTag`, which is a plain value, and owns the `KeptTexts` that `keptTag` asks for.

The alternative is to turn `described` into a template that accepts both `TemplateTag` and `TagView`. That would duplicate the copying that `keptTag` already does, and it would disturb a helper that every recorded row relies on. By keeping tags I can pass them to `describedTags` unchanged, so both ways of reading are compared with exactly the same expected strings.

With that in place, the recorded table serves twice. In `tags` I hold the chosen namespace in a reference, parse with it as now, and then scan with it and compare with the same `expected` list. `attributeFormAtEveryPlace` gets the same second comparison in the page namespace. No existing expectation changes, and a disagreement between the two ways of reading points at the row that shows it.

`stops` needs slightly more, because the scan returns its own `ScanResult`. I compare its `stop`, `stopOffset` and `stopName` with the values the rows already hold for `parseTemplate`. I also compare the number of visited tags with the number of parsed ones, so a scan that reports the right stop but loses a tag before it still fails.

The limit deserves its own table because white space complicates the count. The header says the length is taken after white space is made single spaces. A value of 1010 `x` characters, two spaces and `y` makes 1025 bytes of attribute text as written but 1024 as read, so the tag must be kept, with the span `[0,1033)` and a single space in its value. I add that as a recorded row beside the existing limit rows.

One `x` more gives 1026 bytes as written and 1025 as read. That tag is dropped with the span `[0,1034)` and the length 1025. The two numbers pin down that the span counts document bytes while the length counts the text as read. I also want a dropped tag between two kept ones and two dropped tags in a row, since both show that reading resumes at the right byte and that drops arrive in document order.

Offsets within a larger document are the next gap. `scanTemplate` and `parseTemplate` both take a `baseOffset`, and the header says spans are positions in the whole document. I build each document from the text before the part, the part and the text after it, and pass only the middle piece with the size of the first as its base. Expected spans are then document positions, and because `describedTags` slices the document, a wrong base also shows up as wrong inner text.

One of those rows checks that the part is really the limit of the reading. The part is `{dede:arclist row=5/}<li>[field:title/]</li>{/dede:arclist}` after `<b>`, and ` {dede:field.x/}` follows it in the document. Since no opener follows within the part, the tag must run to its end tag, giving `arclist [3,62) row=5/ | <li>[field:title/]</li>`. If the reader looked past the end of the part, the later opener would make the tag end at its `/}` instead.

The header also says that a scan does not read inner texts and that `readInnerTags` does so afterwards. `spansOfTheParts` and `nestedPageTags` already have suitable documents, one with a `[field:]` tag and one with nested page tags. In each I check that the visited tag starts with an empty `fields` or `nested` list. After `readInnerTags` at level 0, `sameTags` must find the kept tags equal to the parsed ones, which compares every span and flag without restating them.

Kept tags still leave the view's own lookup functions untested, so a small visitor calls `TagView::attribute` and `TagView::value` during the call. For `{dede:arclist row=1 row='2'/}` it must see both written values in order, while the lookup must give `2` at bytes `[25,26)`. A name that was never written must give a null pointer. This matters because `described` folds duplicates itself and would hide a lookup that returned the first one.

I leave one point open. A tag with an empty name before the dot disappears from the results, but the header explains drops only by an empty or over-long attribute text, so I cannot tell whether that case reaches `dropped`. The recorded row for it is still compared for the visited tags, and I make no claim about the report. The program's behaviour does not change, and the opening comment of the test file has to mention the scan and the added subjects.

@@ -1,11 +1,13 @@
 /*
  * Checks the DedeCMS template parser and the encoding helpers against recorded cases. Data-driven
- * QTest tables feed raw template bytes to parseTemplate. The helper described flattens each
- * TemplateTag into one line holding its name, half-open byte span, attributes and inner text, so a
- * whole result compares as a list of strings. Attributes are folded the way the expected strings
- * assume: a later duplicate overwrites the earlier value in the earlier position. Other slots
- * check where and why parsing stops, the byte spans of a tag's parts, nested page tags, encoding
- * detection and the mapping of byte offsets to lines and columns through TextPositions.
+ * QTest tables feed raw template bytes to parseTemplate, and to scanTemplate through a visitor
+ * that keeps each tag. The helper described flattens each TemplateTag into one line holding its
+ * name, half-open byte span, attributes and inner text, so a whole result compares as a list of
+ * strings. Attributes are folded the way the expected strings assume: a later duplicate overwrites
+ * the earlier value in the earlier position. Other slots check where and why parsing stops, the
+ * tags dropped for their length, the byte spans of a tag's parts, nested page tags, parts of a
+ * larger document, encoding detection and the mapping of byte offsets to lines and columns through
+ * TextPositions.
  */
 #include "dedecms/TemplateEncoding.h"
 #include "dedecms/TemplateParser.h"
@@ -64,6 +66,38 @@
 {
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
+}
+
+// Keeps what scanTemplate hands over. The views are valid only during each call, so every tag is
+// copied the way parseTemplate keeps it, without the tags of its inner text.
+class KeepingVisitor : public TagVisitor
+{
+public:
+    void tag(const TagView& tag) override { tags.append(keptTag(tag, texts)); }
+    void dropped(const DroppedTag& tag) override { drops.append(tag); }
+
+    QList<TemplateTag> tags;
+    QList<DroppedTag> drops;
+    KeptTexts texts;
+};
+
+// The same lines as describedTags gives for parseTemplate, but read by scanTemplate.
+QList<QByteArray> scannedTags(QByteArrayView text, const TemplateNamespace& ns = pageNamespace())
+{
+    KeepingVisitor visitor;
+    scanTemplate(text, ns, 0, visitor);
+    return describedTags(text, {visitor.tags, {}});
+}
+
+// Dropped tags as "[begin,end) attributeLength".
+QList<QByteArray> describedDrops(const QList<DroppedTag>& drops)
+{
+    QList<QByteArray> lines;
+    for (const DroppedTag& drop : drops)
+        lines.append('[' + QByteArray::number(drop.span.begin) + ',' +
+                     QByteArray::number(drop.span.end) + ") " +
+                     QByteArray::number(drop.attributeLength));
+    return lines;
 }
 
 } // namespace
@@ -211,6 +245,10 @@
         row("1025 attribute bytes dropped",
             "{dede:arclist k='" + QByteArray(1013, 'x') + "'/}{dede:field.t/}",
             {"field [1033,1048) name=t"});
+        // A run of white space counts as one space: 1025 bytes as written are 1024 as read.
+        row("1024 attribute bytes after collapsing",
+            "{dede:arclist k='" + QByteArray(1010, 'x') + "  y'/}",
+            {"arclist [0,1033) k=" + QByteArray(1010, 'x') + " y"});
         // Bytes
         row("utf-8 byte offsets", "中文{dede:field.title/}标题", {"field [6,25) name=title"});
         // Offsets count bytes, not characters. A GB18030 character whose second byte equals an
@@ -249,9 +287,11 @@
         QFETCH(QList<QByteArray>, expected);
         // The global scope operator is needed because QFETCH declared a local named fieldNamespace
         // that hides the function.
-        const ParsedTemplate parsed =
-            parseTemplate(text, fieldNamespace ? ::fieldNamespace() : pageNamespace());
+        const TemplateNamespace& ns = fieldNamespace ? ::fieldNamespace() : pageNamespace();
+        const ParsedTemplate parsed = parseTemplate(text, ns);
         QCOMPARE(describedTags(text, parsed), expected);
+        // A visitor is handed the same tags.
+        QCOMPARE(scannedTags(text, ns), expected);
     }
 
     // The attribute text is judged eight bytes at a time: each form that needs reading again
@@ -289,6 +329,7 @@
         // The one-argument parseTemplate reads the page namespace, the same one the "{dede:" rows
         // use.
         QCOMPARE(describedTags(text, parseTemplate(text)), QList<QByteArray>{expected});
+        QCOMPARE(scannedTags(text), QList<QByteArray>{expected});
     }
 
     void stops_data()
@@ -325,6 +366,59 @@
         QCOMPARE(parsed.stop, stop);
         QCOMPARE(parsed.stopOffset, offset);
         QCOMPARE(parsed.stopName, name);
+
+        // The scan reports the same stop, after the same number of tags.
+        KeepingVisitor visitor;
+        const ScanResult scanned = scanTemplate(text, pageNamespace(), 0, visitor);
+        QCOMPARE(scanned.stop, stop);
+        QCOMPARE(scanned.stopOffset, offset);
+        QCOMPARE(scanned.stopName, name);
+        QCOMPARE(visitor.tags.size(), parsed.tags.size());
+    }
+
+    // Tags over the attribute limit: absent from the tags, reported to the visitor.
+    void droppedTags_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<QByteArray>>("tags");
+        QTest::addColumn<QList<QByteArray>>("drops");
+        using L = QList<QByteArray>;
+        // The attribute text is "arclist k='" (11 bytes), the value, and "'". The opener and the
+        // "/}" add 8 bytes to the span.
+        const auto withValue = [](const QByteArray& value) -> QByteArray {
+            return "{dede:arclist k='" + value + "'/}";
+        };
+        const QByteArray over = withValue(QByteArray(1013, 'x'));
+        const QByteArray field = "{dede:field.t/}";
+
+        QTest::newRow("short") << withValue("x") + field
+                               << L{"arclist [0,21) k=x", "field [21,36) name=t"} << L{};
+        QTest::newRow("at the limit")
+            << withValue(QByteArray(1012, 'x')) + field
+            << L{"arclist [0,1032) k=" + QByteArray(1012, 'x'), "field [1032,1047) name=t"} << L{};
+        QTest::newRow("one byte over")
+            << over + field << L{"field [1033,1048) name=t"} << L{"[0,1033) 1025"};
+        // The span covers the bytes as written, the length counts the two spaces as one.
+        QTest::newRow("white space counted once")
+            << withValue(QByteArray(1011, 'x') + "  y") + field << L{"field [1034,1049) name=t"}
+            << L{"[0,1034) 1025"};
+        QTest::newRow("between kept tags")
+            << field + over + field << L{"field [0,15) name=t", "field [1048,1063) name=t"}
+            << L{"[15,1048) 1025"};
+        QTest::newRow("two in a row") << over + over + field << L{"field [2066,2081) name=t"}
+                                      << L{"[0,1033) 1025", "[1033,2066) 1025"};
+    }
+
+    void droppedTags()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<QByteArray>, tags);
+        QFETCH(QList<QByteArray>, drops);
+        KeepingVisitor visitor;
+        scanTemplate(text, pageNamespace(), 0, visitor);
+        QCOMPARE(describedTags(text, {visitor.tags, {}}), tags);
+        QCOMPARE(describedDrops(visitor.drops), drops);
+        QCOMPARE(describedTags(text, parseTemplate(text)), tags);
     }
 
     // What a language server needs: every part of a tag located in the document.
@@ -355,6 +449,14 @@
         QCOMPARE(field.name, "title");
         QCOMPARE(at(field.span), "[field:title function=\"cn_substr(@me,10)\"/]");
         QCOMPARE(at(field.attribute("function")->valueSpan), "cn_substr(@me,10)");
+
+        // The scan leaves the inner text unread. Once it is read, every part is the same.
+        KeepingVisitor visitor;
+        scanTemplate(text, pageNamespace(), 0, visitor);
+        QCOMPARE(visitor.tags.size(), 1);
+        QVERIFY(visitor.tags[0].fields.isEmpty());
+        readInnerTags(visitor.tags[0], text, 0, 0, visitor.texts);
+        QVERIFY(sameTags(visitor.tags, parsed.tags));
     }
 
     // channelartlist runs its inner text as a page: its `{dede:` tags are read too.
@@ -370,10 +472,86 @@
         QCOMPARE(describedTags(text, {parsed.tags[0].nested, {}}),
                  (QList<QByteArray>{"field [31,53) name=typename",
                                     "arclist [58,107) row=3 | [field:title/]"}));
+        // The scan hands over the outer tag alone; its page tags come from readInnerTags.
+        KeepingVisitor visitor;
+        scanTemplate(text, pageNamespace(), 0, visitor);
+        QCOMPARE(visitor.tags.size(), 1);
+        QVERIFY(visitor.tags[0].nested.isEmpty());
+        readInnerTags(visitor.tags[0], text, 0, 0, visitor.texts);
+        QVERIFY(sameTags(visitor.tags, parsed.tags));
         // For arclist the inner "{dede:" tags are not parsed into nested.
         QVERIFY(parseTemplate("{dede:arclist}{dede:field.a/}x{/dede:arclist}")
                     .tags[0]
                     .nested.isEmpty());
+    }
+
+    // A part of a document read on its own: the spans are positions in the whole document.
+    void partOfADocument_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("fieldTags");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        using L = QList<QByteArray>;
+        QTest::newRow("inner text of a loop")
+            << QByteArray("<ul>{dede:arclist row=1}") << QByteArray("[field:title/] [field:id/]")
+            << QByteArray("{/dede:arclist}</ul>") << true << L{"title [24,38)", "id [39,50)"};
+        QTest::newRow("page tags")
+            << QByteArray("<p>x</p>")
+            << QByteArray("{dede:field.a/}{dede:arclist row=2}y{/dede:arclist}")
+            << QByteArray(" {dede:field.b/}") << false
+            << L{"field [8,23) name=a", "arclist [23,59) row=2 | y"};
+        // The opener after the part does not count, so the tag runs to its end tag.
+        QTest::newRow("later opener outside the part")
+            << QByteArray("<b>")
+            << QByteArray("{dede:arclist row=5/}<li>[field:title/]</li>{/dede:arclist}")
+            << QByteArray(" {dede:field.x/}") << false
+            << L{"arclist [3,62) row=5/ | <li>[field:title/]</li>"};
+    }
+
+    void partOfADocument()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, fieldTags);
+        QFETCH(QList<QByteArray>, expected);
+        const QByteArray document = before + part + after;
+        const QByteArrayView text = QByteArrayView(document).sliced(before.size(), part.size());
+        const TemplateNamespace& ns = fieldTags ? fieldNamespace() : pageNamespace();
+        KeepingVisitor visitor;
+        scanTemplate(text, ns, before.size(), visitor);
+        QCOMPARE(describedTags(document, {visitor.tags, {}}), expected);
+        QCOMPARE(describedTags(document, parseTemplate(text, ns, before.size())), expected);
+    }
+
+    // A visitor may look attributes up in the view itself, without keeping the tag.
+    void attributesOfAView()
+    {
+        struct Lookup : TagVisitor
+        {
+            void tag(const TagView& tag) override
+            {
+                for (const AttributeView& attribute : tag)
+                    written.append(attribute.value.toByteArray());
+                row = tag.value("row").toByteArray();
+                if (const AttributeView* last = tag.attribute("row"))
+                    rowSpan = last->valueSpan;
+                hasTitle = tag.attribute("title") != nullptr;
+            }
+            QList<QByteArray> written;
+            QByteArray row;
+            ByteSpan rowSpan;
+            bool hasTitle = true;
+        };
+        Lookup lookup;
+        scanTemplate("{dede:arclist row=1 row='2'/}", pageNamespace(), 0, lookup);
+        // Both are handed over as written, and the last one is found by name.
+        QCOMPARE(lookup.written, (QList<QByteArray>{"1", "2"}));
+        QCOMPARE(lookup.row, "2");
+        QCOMPARE(lookup.rowSpan, (ByteSpan{25, 26}));
+        QVERIFY(!lookup.hasTitle);
     }
 
     void encodings_data()
